The reference that the pictures bench is held against treats a grayscale JPEG as a color one: it decodes to three bytes a pixel, averages three equal channels and writes 4:2:0 copies with two empty chroma planes. That is work and output a small program has no reason to produce, so the comparison is skewed for gray pictures. Gray pictures should stay gray from decode to encode, and their copies should be single-component JPEGs at quality 85. The returned byte total will drop for them. Color pictures must keep their present results and their present averaging loop.

Today the decode always asks tjDecompress2 for TJPF_RGB, both buffers are allocated at 3 bytes a pixel, and tjCompress2 always gets TJPF_RGB with TJSAMP_420. None of these calls depends on the kind of JPEG that came in. For a gray source the library fills R, G and B with the same sample, the resize averages that sample three times, and the encoder converts the result back to one useful luma plane plus two constant chroma planes.

The result looks right, which is why this is easy to miss, but this function is a yardstick. The comment at its head says it uses TurboJPEG as a small program would. A small program that knows it has a gray picture would ask for gray samples and write a gray JPEG, and the library supports both directly through TJPF_GRAY and TJSAMP_GRAY. With the RGB detour, the reference is slower and its copies are larger than they need to be, which flatters whatever is measured against it.

The information needed is already there. The header read fills `colorspace`, and TJCS_GRAY is the library's value for a single-component picture. From it I can derive the pixel format and the subsampling, and tjPixelSize gives the bytes per pixel for that format. Making the choice beside the two allocations keeps the buffer sizes, the decode format and the encode format tied to one decision, so they cannot disagree.

The resize is the part that needs thought. The obvious way is to give the present function a channel count and loop over the channels for each source pixel. That would put a variable-length loop into the innermost step of the color path, and whether the compiler removes it again depends on inlining. Since the time of that path is the very thing a bench reports, I do not want a change for gray pictures to shift the color numbers. So I keep the color loop as it is, under the name `ResizeRgb`, and write a separate `ResizeGray` beside it. The price is that the block-bounds arithmetic appears twice, which is acceptable for a few lines of reference code. Both functions are static, so the rename does not reach any caller.

Take a gray picture that decodes to a `w` of 800 and an `h` of 600, with a copy of 640 by 480. Today `decoded` takes 1,440,000 bytes and `resized` takes 921,600. With one channel they take 480,000 and 307,200. The encoder's work shrinks too: at 4:2:0 this copy has 4,800 luma blocks and 2,400 chroma blocks, and the chroma blocks say nothing except that there is no color. A gray JPEG carries just the 4,800 luma blocks.

The pixels themselves should not change. Suppose four source samples, 10, 11, 12 and 12, lie behind one new pixel. `ResizeGray` sums them to 45, and with `n` equal to 4 it stores (45 + 2) / 4, which is 11. In RGB the same average is made three times over, and a pixel of three equal channels converts to a luma of that same value. Quality stays at 85, so the visible copy should match the one made today, and the difference lies in the missing chroma components.

`ResizeGray` divides by `n`, so each block must hold at least one source pixel. It computes its bounds with the same formula as the color function, so it needs the same condition: the decoded size must be no smaller than the copy. The scaling factor is probably chosen to guarantee that, and it does not depend on the pixel format. The pitch arguments can stay 0, because the library then takes the width times the pixel size of the format it is given.

For callers, the signature and the meaning of the result stay the same: the sum of the copies' sizes, or -1 on a failure. What does change is that the sum is smaller for a gray JPEG. The bench passes its own photo, which is probably in color, so its figures should not move, but that still has to be checked. Every `colorspace` value other than TJCS_GRAY keeps TJPF_RGB and TJSAMP_420. The comment at the head promises 4:2:0 without exception, so it has to mention gray pictures as well.

A test should give the function a gray JPEG and the same picture stored in color with flat chroma, and expect a positive total for both and a smaller one for the gray source. For a color JPEG, the total should equal the one from before the change. A gray picture with odd dimensions is also worth including, because its averaging blocks are uneven and would expose a wrong row offset in the one-byte loop.

@@ -3,15 +3,16 @@
  * as a small program would use it.  For each size on its own: a decode at the
  * smallest of TurboJPEG's scaling factors that still covers the size, a
  * resize that averages the block of pixels behind each new pixel, and an
- * encode at quality 85, 4:2:0. */
+ * encode at quality 85, 4:2:0.  A gray picture takes the same steps with its
+ * one component alone, and its copies are gray JPEGs. */
 #include "bench/turbojpeg_reference.h"
 
 #include <stdlib.h>
 #include <turbojpeg.h>
 
-/* Averages the block of `in` behind each pixel of `out` (3 bytes a pixel). */
-static void Resize(const unsigned char* in, int in_w, int in_h, unsigned char* out, int out_w,
-                   int out_h) {
+/* Averages the block of `in` behind each pixel of `out` (RGB, 3 bytes a pixel). */
+static void ResizeRgb(const unsigned char* in, int in_w, int in_h, unsigned char* out, int out_w,
+                      int out_h) {
   for (int y = 0; y < out_h; ++y) {
     const int y0 = (int)((long long)y * in_h / out_h),
               y1 = (int)((long long)(y + 1) * in_h / out_h);
@@ -30,6 +31,27 @@
       const unsigned n = (unsigned)((y1 - y0) * (x1 - x0));
       for (int c = 0; c < 3; ++c)
         out[((size_t)y * out_w + x) * 3 + c] = (unsigned char)((sum[c] + n / 2) / n);
+    }
+  }
+}
+
+/* The same for a gray picture (1 byte a pixel).  It stands on its own so that
+ * the color loop, whose time the bench takes, needs no count of channels. */
+static void ResizeGray(const unsigned char* in, int in_w, int in_h, unsigned char* out, int out_w,
+                       int out_h) {
+  for (int y = 0; y < out_h; ++y) {
+    const int y0 = (int)((long long)y * in_h / out_h);
+    const int y1 = (int)((long long)(y + 1) * in_h / out_h);
+    for (int x = 0; x < out_w; ++x) {
+      const int x0 = (int)((long long)x * in_w / out_w);
+      const int x1 = (int)((long long)(x + 1) * in_w / out_w);
+      unsigned sum = 0;
+      for (int yy = y0; yy < y1; ++yy) {
+        const unsigned char* row = in + (size_t)yy * in_w;
+        for (int xx = x0; xx < x1; ++xx) sum += row[xx];
+      }
+      const unsigned n = (unsigned)((y1 - y0) * (x1 - x0));
+      out[(size_t)y * out_w + x] = (unsigned char)((sum + n / 2) / n);
     }
   }
 }
@@ -56,15 +78,24 @@
     const int w = TJSCALED(width, chosen), h = TJSCALED(height, chosen);
     const int out_w = width >= height ? side : (int)((long long)width * side / height);
     const int out_h = width >= height ? (int)((long long)height * side / width) : side;
-    unsigned char* decoded = malloc((size_t)w * h * 3);
-    unsigned char* resized = malloc((size_t)out_w * out_h * 3);
+    /* A gray picture stays gray all the way; any other goes through RGB. */
+    const int gray = colorspace == TJCS_GRAY;
+    const int format = gray ? TJPF_GRAY : TJPF_RGB;
+    const int subsamp = gray ? TJSAMP_GRAY : TJSAMP_420;
+    const int channels = tjPixelSize[format];
+    unsigned char* decoded = malloc((size_t)w * h * channels);
+    unsigned char* resized = malloc((size_t)out_w * out_h * channels);
     unsigned char* encoded = NULL;
     unsigned long encoded_size = 0;
     if (decoded && resized &&
-        tjDecompress2(decoder, jpeg, size, decoded, w, 0, h, TJPF_RGB, 0) == 0) {
-      Resize(decoded, w, h, resized, out_w, out_h);
-      if (tjCompress2(encoder, resized, out_w, 0, out_h, TJPF_RGB, &encoded, &encoded_size,
-                      TJSAMP_420, 85, 0) == 0) {
+        tjDecompress2(decoder, jpeg, size, decoded, w, 0, h, format, 0) == 0) {
+      if (gray) {
+        ResizeGray(decoded, w, h, resized, out_w, out_h);
+      } else {
+        ResizeRgb(decoded, w, h, resized, out_w, out_h);
+      }
+      if (tjCompress2(encoder, resized, out_w, 0, out_h, format, &encoded, &encoded_size, subsamp,
+                      85, 0) == 0) {
         total += (long)encoded_size;
       } else {
         total = -1;
